The registry tests check a stored value's type and size and the text GetString makes of it, but for values that are not text, no test compares the bytes that come back with the bytes that went in. A read that kept the size and damaged the contents would go unnoticed. Cover binary, DWORD and multi-string values, including bytes that a text-based store could easily mangle.

The opening comment sums up what the tests look at: the stored type, the stored size, and how GetString turns bytes into text. GetString returns 1 only for REG_SZ, REG_EXPAND_SZ and REG_LINK, so for those types the text comparison also vouches for the contents. For REG_DWORD, REG_MULTI_SZ or REG_BINARY there is no such check, because GetString leaves the output string alone. The only way to see what those values hold is GetData, and no test compares its bytes with what was stored.

The gap matters because the registry here is not the Windows one. It keeps its keys and values in a file called registry.txt, so values probably pass through some text encoding on the way out and back. A zero byte, a line feed, a carriage return, a backslash or a byte above 0x7F is exactly what such an encoding can get wrong. I therefore want a binary value made of those bytes: 0x00, 0x0A, 0x0D, 0x5C, 0xFF and a closing 0x00. The last byte is zero on purpose, so that dropping a trailing zero shows up as a wrong size.

Suppose a faulty read turned the 0x0A into 0x20. The type would still be REG_BINARY and the size still 6, so checks on type and size alone would pass. With a comparison of all 6 bytes, memcmp returns a nonzero result and the test fails. The DWORD 0x00363534 works the same way: on a little-endian machine it is stored as 0x34, 0x35, 0x36, 0x00, and swapping two of those bytes leaves the size at 4 but changes the number. The multi-string literal "a\0b\0" has a sizeof of 5, because the compiler adds one more terminator, and all 5 bytes have to return.

I prefer a separate test to more checks around GetString. The question here is about raw contents, and a small table can hold the type, data and size of each value once, then serve both the storing and the comparing. That way the expected bytes cannot drift from the stored ones. Reading all three values into one CRegistryValue is deliberate as well: the sizes go 6, 4, 5, so the buffer has to shrink and then grow, and leftovers from an earlier read would be caught.

The size needs a fatal assertion before the byte comparison, since memcmp over c.size bytes would run past a shorter buffer. SCOPED_TRACE with the value name tells which entry failed. The new test relies on declared behaviour: the registry treats values as bytes, and GetData and GetSize are public accessors. The opening comment has to mention the byte check too, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Stores raw values under HKEY_CLASSES_ROOT with the plain registry API, then reads them back
- * through CRegistryKey::ReadValue into CRegistryValue. The tests check the stored type and size
- * and how GetString turns the bytes into text. GetString returns 1 only for REG_SZ, REG_EXPAND_SZ
+ * through CRegistryKey::ReadValue into CRegistryValue. The tests check the stored type and size,
+ * the exact bytes of values that are not text, and how GetString turns the bytes into text.
+ * GetString returns 1 only for REG_SZ, REG_EXPAND_SZ
  * and REG_LINK, and leaves the output string alone otherwise. Text stops at a terminator or at the
  * stored size, whichever comes first. A failed read leaves the value object as it was.
  */
@@ -74,6 +75,40 @@
   EXPECT_EQ(Str(link), "target");
 }
 
+TEST(RegistryWrapperTest, NonTextValuesComeBackByteForByte) {
+  platform::ScopedPlatformHome home;
+  // Zero, line feed, carriage return, backslash and 0xFF are the bytes a store kept as text could
+  // lose or change. The last zero must count towards the size.
+  const BYTE binary[] = {0x00, 0x0A, 0x0D, 0x5C, 0xFF, 0x00};
+  const DWORD number = 0x00363534;
+  const char multi[] = "a\0b\0";  // 5 bytes with the terminator the compiler adds
+
+  struct Case {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  };
+  const Case cases[] = {
+      {"Binary", REG_BINARY, binary, sizeof binary},
+      {"Number", REG_DWORD, &number, sizeof number},
+      {"Multi", REG_MULTI_SZ, multi, sizeof multi},
+  };
+  for (const Case& c : cases) Store("Raw", c.name, c.type, c.data, c.size);
+
+  CRegistryKey classes(HKEY_CLASSES_ROOT);
+  // One object takes all the reads, so its data has to shrink and grow with the values.
+  CRegistryValue value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(classes.ReadValue("Raw", c.name, value), 1);
+    EXPECT_EQ(value.GetType(), c.type);
+    // The comparison below reads c.size bytes, so a wrong size ends the test here.
+    ASSERT_EQ(value.GetSize(), c.size);
+    EXPECT_EQ(std::memcmp(value.GetData(), c.data, c.size), 0);
+  }
+}
+
 TEST(RegistryWrapperTest, TextWithoutTerminatorEndsAtItsStoredSize) {
   platform::ScopedPlatformHome home;
   // Neither terminated nor followed by anything of ours: the text must stop at the fifth byte.
